When a program's standard output is a pipe or a file, printed text sits in the C library's buffer, so someone watching a long run through a pipe sees nothing for a long time, then a large block. Let users choose prompter output through the environment variable TALV_FLUSH. `line` should send text on after each print that contains a line end, and `text` after each print. Unset or empty should keep today's behaviour. Any other value should be reported on standard error, and the run should then go on as if it were unset. Captured text stays captured, and failed writes must still count.

At present, text that is neither muted nor captured reaches standard output in one of two ways. `out_printf` hands its arguments straight to `std::vprintf` when no capture and no tee is open, and `emit_text` uses `std::fwrite` otherwise. Both stop at the C library's buffer. On a terminal that buffer is normally written out at each line end, but on a pipe or a file it is normally written out only when it is full. In `run_with_checked_output` the flush comes after `entry` has returned.

The programs do call `out_flush` at a few points, for instance in the edition run and around the xdelta step. Those calls exist so that text comes out in the right order relative to a child process, not so that a reader can follow progress. Scattering more of them through the callers would mean deciding at each print whether somebody is watching, which the callers cannot know. The person who starts the program does know, so an environment variable read once per run fits better.

The shortest solution would be to call `setvbuf` with `_IOLBF` before the entry runs. I reject it because the Windows C runtime treats `_IOLBF` as full buffering, and this code serves both Windows and POSIX builds. The option would then silently do nothing on one of them. Turning buffering off with `_IONBF` would work on both, but it gives no way to wait for the end of a line. An explicit flush after the write behaves the same everywhere.

I also do not make prompt flushing the default. Each flush is usually a system call, and a program that prints many short lines into a file would pay for every one of them without any benefit. The new state therefore starts as `FlushMode::Buffered`, and in that mode `flush_is_due` returns false for any text.

Two modes seem worth having. `line` suits ordinary messages and does not flush for the fragments that build up a line. `text` suits output that pauses in the middle of a line, where the reader wants to see the beginning of the line before the work that completes it. In `line` mode the test is whether the text contains a newline anywhere, not only at its end, so a block of several lines followed by a fragment is also sent. The flush then writes out the fragment as well, which does no harm.

The decision belongs in `emit_text`, in the same chain as the write. If a capture is open, the text is appended to it and nothing has gone to the stream, so no flush is needed. If `std::fwrite` comes up short, `note_output_failure` runs, and flushing after that would add nothing. Only a write that succeeded gets as far as asking `flush_is_due`. The flush goes through `out_flush`, which notes a failure in the same way as a failed print, so a full disk found at an early line still counts against the run.

`out_printf` needs one more condition. The `std::vprintf` path never shows the text it produced, and looking for a newline in the format string would not be enough. The patch program prints its usage lines with the format `"%s"`, where any line end is in the argument. So when a flush mode is active, `out_printf` skips the direct path and uses the one that formats into a buffer and calls `emit_text`. With no mode set, the condition evaluates as it does today and `std::vprintf` is still used.

That detour would lose something if I left it there. On the direct path, a negative result from `std::vprintf` is noted as an output failure, and that includes a conversion that cannot be carried out. On the buffered path, a negative `needed` leads to no output and no note. I therefore add a branch that calls `note_output_failure` when `needed` is negative and neither a capture nor a tee is open. Without a capture or a tee, only a flush mode can lead there, so what happens under a capture or a tee stays as it is.

As an example, take a program writing to a pipe that calls `out_printf("Track %d", 3)`, works for a minute, and then calls `out_printf(" done\n")`. Under the present lines both pieces, 7 and 6 bytes, go into the buffer, and the reader probably sees them only when the run ends. With `TALV_FLUSH=line` the first piece contains no newline and waits, and the second one triggers a flush, so all 13 bytes arrive together at that moment. With `TALV_FLUSH=text` the reader gets `Track 3` at once and the rest a minute later.

A mistyped value deserves an answer, because otherwise the user would conclude that the option does not work. With `TALV_FLUSH=lines`, the present code ignores the variable altogether. The new code prints one line on standard error that quotes the value and names the two accepted words, then continues in `FlushMode::Buffered`. It does not stop the run or alter its exit code, since a display preference is no reason to refuse work. An empty value counts as unset and produces no message, so a script can clear an inherited setting.

The variable is read in `run_with_checked_output`, after `prepare_standard_streams` and before `entry`. The order matters, because the complaint goes to standard error, and a standard descriptor that was closed has to be dealt with before anything is written to it. Setting the mode before `entry` also means that threads started by the program only read it. The mode is assigned on every call, so a second run in the same process does not inherit the first one's choice. Code that prints without going through this function, as unit tests probably do, keeps the buffered mode unless such a run has set another one.

A test should run an entry with standard output on a pipe and read from that pipe while the entry is still inside its work. It should pin down that `line` holds back a fragment and releases it with the next newline, that a newline supplied through `"%s"` counts, and that `text` releases the fragment immediately. It should also check that an unknown value gives the message and leaves the exit code alone, and that captured text never reaches the pipe. A run against a full device with `line` set should still end with the disk-full code.

One thing still has to be checked outside this code. Microsoft's compiler marks `std::getenv` as deprecated, so if the Windows build uses that compiler with warnings as errors, its settings must already allow such calls. Otherwise the change is self-contained: no declaration changes, and callers compile as before. The comment at the top describes the variable, because that is where a maintainer will look for how text leaves the program.

@@ -3,11 +3,18 @@
  * capture or standard output. Captures and tees are stacks linked through m_previous, with their
  * tops in globals shared by all threads. The first write failure is kept until
  * run_with_checked_output() turns it into an exit code.
+ *
+ * The environment variable TALV_FLUSH, read at the start of run_with_checked_output(), sets how
+ * soon printed text leaves the buffer of standard output:
+ *   unset or empty  when the C library or out_flush() writes the buffer out
+ *   line            after each print that holds a line end
+ *   text            after each print
  */
 #include "output.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,8 +29,47 @@
 WinError g_nOutputError = kErrorSuccess;  // the first failed write of standard output
 thread_local bool t_bMuted = false;       // an OutputMute is alive on this thread
 
+// How soon printed text leaves the buffer of standard output.
+enum class FlushMode {
+    Buffered,  // when the C library or out_flush() writes the buffer out
+    Line,      // right after a print that holds a line end
+    Text,      // right after each print, so a line still being built shows too
+};
+
+constexpr char kFlushVariable[] = "TALV_FLUSH";
+
+// Set before a program's entry runs, so the threads it starts only read it.
+FlushMode g_eFlushMode = FlushMode::Buffered;
+
 void note_output_failure() {
     if (g_nOutputError == kErrorSuccess) g_nOutputError = standard_output_error();
+}
+
+// The mode the user asked for. A word that is not known is said on standard error and changes
+// nothing else: how soon text shows is no reason to refuse the run.
+FlushMode flush_mode_from_environment() {
+    const char* setting = std::getenv(kFlushVariable);
+    if (setting == nullptr || *setting == '\0') return FlushMode::Buffered;
+    const std::string_view word(setting);
+    if (word == "line") return FlushMode::Line;
+    if (word == "text") return FlushMode::Text;
+    std::fprintf(stderr, "Unknown value \"%s\" of %s ignored (use \"line\" or \"text\")!\n",
+                 setting, kFlushVariable);
+    return FlushMode::Buffered;
+}
+
+// Whether text just written to standard output is to be sent on at once.
+bool flush_is_due(std::string_view text) {
+    switch (g_eFlushMode) {
+        case FlushMode::Buffered:
+            return false;
+        case FlushMode::Line:
+            // Anywhere in the text: "one\ntwo" is sent whole, with the start of its second line.
+            return text.find('\n') != std::string_view::npos;
+        case FlushMode::Text:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,6 +85,9 @@
         g_pCapture->m_text.append(text);
     } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
         note_output_failure();
+    } else if (flush_is_due(text)) {
+        // Flushed by hand: the C library of Windows takes line buffering for full buffering.
+        out_flush();
     }
 }
 
@@ -86,7 +135,9 @@
     if (t_bMuted) return;
     va_list args;
     va_start(args, format);
-    if (g_pCapture == nullptr && g_pTee == nullptr) {
+    // vprintf does not show the text it makes, and a line end may come from an argument ("%s"),
+    // so with a flush mode set the text is formatted below and goes through emit_text().
+    if (g_pCapture == nullptr && g_pTee == nullptr && g_eFlushMode == FlushMode::Buffered) {
         if (std::vprintf(format, args) < 0) note_output_failure();
         va_end(args);
         return;
@@ -102,6 +153,10 @@
         std::vector<char> buffer(static_cast<size_t>(needed) + 1);
         std::vsnprintf(buffer.data(), buffer.size(), format, args);
         emit_text(std::string_view(buffer.data(), static_cast<size_t>(needed)));
+    } else if (needed < 0 && g_pCapture == nullptr && g_pTee == nullptr) {
+        // Here only because of a flush mode: text that cannot be formatted counts as a failed
+        // write, as it does when vprintf meets it.
+        note_output_failure();
     }
     va_end(args);
 }
@@ -116,6 +171,9 @@
 
 int run_with_checked_output(int (*entry)(int, const char* const*), int argc, char** argv) {
     prepare_standard_streams();
+    // After the streams are prepared, since an unknown value is said on standard error. Set anew
+    // by each run, so none keeps the mode of the run before it.
+    g_eFlushMode = flush_mode_from_environment();
     const int exit_code = entry(argc, argv);
     // Buffered text may fail only when flushed, so this comes before the checks.
     out_flush();
